Saving a trigger file asks the file system about the same file twice in a row: once while following symbolic links and again to learn whether the file exists and what it is. The check made before overwriting a file does the same. On a network folder each question can cost a round trip. Make both need fewer file-system calls, with the same results for links, missing files and link loops.

`ResolveLinks` calls `lstat` on every name it passes through and stops at the first one that is missing or is not a link. At that point it holds the final target's `struct stat`, but it throws the result away and returns only the name. `qvWriteFileSafely` and `qvReplaceFactsOf` then both call `stat` on that name. For a name that is not a symbolic link, `stat` and `lstat` report the same thing, so the second call repeats the first. The program asks for the replace facts to decide whether to question the user about a save, so a save over an existing file probably pays for this repetition twice. On a local disk the cost is small, but on a network mount each lookup may go to the server.

I let `ResolveLinks` fill in the `struct stat` and an `exists` flag that its callers provide. Another way is to drop `lstat` and call `readlink` alone, treating its failure as the end of the chain. That still leaves two calls for a plain file, because the callers need the type and the other facts anyway. Keeping `lstat` and passing its answer on brings a plain file down to one call.

Take a regular file `show.txt`. The present code calls `lstat` and then `stat` on it, and the new code calls only `lstat`. Now take `current.txt`, a link to `shows/a.txt`. The present sequence is `lstat`, `readlink`, `lstat`, `stat`, and the new one is the same without the last call. In both versions the resolved target is `shows/a.txt`. Each hop also allocates and zero-fills a string of `PATH_MAX` bytes before `readlink` overwrites it. One stack buffer declared before the loop serves all hops, and `next` is built from just the bytes that were returned.

One case needs care. If `lstat` reports a link but `readlink` then returns nothing, the function still succeeds with the link's own name, and the structure describes the link rather than the file behind it. The new code calls `stat` there, so the callers get the answer they get today. When `lstat` fails, `exists` is false, which matches the failing `stat` of the present code. In a loop of links the function returns false after 40 hops, and both callers return before they look at the flag or the structure. In `qvReplaceFactsOf` I keep a local `exists` instead of writing straight to `facts.exists`, because a directory exists but must still give the default facts.

No signature outside this file changes, and neither do the error texts. Tests should pin down the results rather than the number of calls: a save through a link to a missing file creates that file and keeps the link, a loop gives the "cannot follow the links to" error, and a directory is refused as not a regular file. For `qvReplaceFactsOf`, a link to a regular file should report that it exists, while a dangling link and a directory should not.

@@ -28,18 +28,22 @@
 }
 
 // Saving through a symbolic link writes the file it points to and keeps the link, also
-// when that file does not exist yet (then it is made). False for a loop of links.
-bool ResolveLinks(const std::string& path, std::string& target) {
+// when that file does not exist yet (then it is made). `exists` says whether it does, and
+// `info` then describes it, so that the callers need not ask the file system again: that
+// can be a round trip to a server. False for a loop of links.
+bool ResolveLinks(const std::string& path, std::string& target, struct stat& info, bool& exists) {
     target = path;
+    char buffer[PATH_MAX];
     for (int hops = 0; hops < 40; ++hops) { // the kernel's own limit
-        struct stat info;
-        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        exists = lstat(target.c_str(), &info) == 0;
+        if (!exists || !S_ISLNK(info.st_mode))
             return true;
-        std::string next(PATH_MAX, '\0');
-        const ssize_t length = readlink(target.c_str(), &next[0], next.size());
-        if (length <= 0)
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length <= 0) {
+            exists = stat(target.c_str(), &info) == 0; // `info` described the link itself
             return true;
-        next.resize(static_cast<size_t>(length));
+        }
+        std::string next(buffer, static_cast<size_t>(length));
         const size_t slash = target.rfind('/');
         if (next[0] != '/' && slash != std::string::npos)
             next = target.substr(0, slash + 1) + next;
@@ -176,11 +180,10 @@
         return false;
     };
     std::string target;
-    if (!ResolveLinks(qvFileNameBytes(path), target))
+    struct stat existing;
+    bool exists = false;
+    if (!ResolveLinks(qvFileNameBytes(path), target, existing, exists))
         return fail(SystemError("cannot follow the links to " + qvFileNameForDisplay(path), ELOOP));
-
-    struct stat existing;
-    const bool exists = stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return fail(Shown(target) + " is not a regular file");
 
@@ -246,7 +249,8 @@
     qvReplaceFacts facts;
     std::string target;
     struct stat info;
-    if (!ResolveLinks(qvFileNameBytes(path), target) || stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    bool exists = false;
+    if (!ResolveLinks(qvFileNameBytes(path), target, info, exists) || !exists || !S_ISREG(info.st_mode))
         return facts;
     facts.exists = true;
     const uid_t user = geteuid();
